Lay out multi-line expressions and messages under their record on the console.

When an expression or a failure message has several lines, its second and later lines start at column zero, both as a record finishes and in the closing summary. They then look like separate output, and red runs across the line breaks. Those lines should be indented under the record they belong to, with breaks and indentation left uncoloured. Windows line endings should count as ordinary breaks, and breaks at the end of such a text should not produce blank lines. Single-line texts must read exactly as they do now.

ResultLines and SummaryLines both put r.Expression and r.Message into the output exactly as the record holds them. That works while each is a single line. An expression can be several statements on separate lines, though, and a failure message may well carry line breaks too, since part of it probably comes from the platform's answer. Nothing in either function looks for a break inside these texts.

The consequence is easiest to see in the summary. Suppose the third record succeeded and its expression is "a = 1;\nrank(a)". The present lines print "3. ✓ a = 1;" and then "rank(a)" at column zero, followed by the status, the time and the "   Alpha ID: " line. The second statement sits further left than the details of its own entry, so it reads as something unrelated to entry 3. With the new lines it is preceded by five spaces and stands directly under the "a" of the first statement.

Failures have a second problem, which is the colour. The existing comment in ResultLines says that the line break is added as plain text to keep it outside the red part. That holds for the closing break only. For a failed record with the same expression, one red span covers "a = 1;", the break and "rank(a)" together. If I simply inserted spaces after each break, the indentation would be inside the red span as well, so the marking has to change along with the layout.

I split the work into two small helpers. Hanging takes a text and an indent, and returns the text with every line after the first moved in by that many spaces. AddRed takes finished text and adds it to a StyledText in red, one span per line, with each break and the spaces that follow it added as plain text. Both stay local to this source file, because no other unit has to call them.

The tempting alternative is a single helper that splits the finished message, indents it and colours it in one pass. I prefer to indent the arguments before they go into Say, because then only the record's own text is laid out and the wording from the message table is left alone. It also means the success lines, which are plain after the tick, can use Hanging without any colour handling. Cleaning the expression when the record is made would be worse still: the record should keep the text it was given, and this is purely a matter of display.

The indents need choosing. In ResultLines the failure detail starts after two spaces, so I use four for continuation lines, which keeps them distinct from that detail line. In SummaryLines the expression starts after the number, the mark and a space, so the indent is the length of the number text plus two. That gives five columns for entries 1 to 9 and six for entries 10 to 99, and the lines stay aligned with the expression in both cases. The failure reason uses the same indent, which is always deeper than the three spaces it starts with.

Line endings deserve some care. For a message "bad input\r\nline 2\n", the present failure lines pass the carriage return through and then add their own break after the final one, which leaves a blank line. Hanging drops the carriage return before a newline and cuts trailing breaks first, so the result is "bad input", then "line 2" after four spaces, and then a single closing break. A text made only of breaks becomes empty, because find_last_not_of returns npos and adding one to it wraps to zero.

A blank line in the middle of an expression is kept, since the author may have put it there to separate statements, but it gets no indentation and so leaves no trailing spaces. A line that already has its own leading spaces keeps them after the added indent, so nested code retains its shape. In red text those leading spaces become plain, which makes no visible difference to coloured characters. A carriage return in the middle of a line, without a newline after it, is not treated as a break and passes through.

Single-line texts must come out exactly as before, spans included. For a text without breaks, Hanging returns the same characters, and AddRed makes one call to In with the whole text and returns. An empty message also behaves as it does today. The spans still come in order and never overlap, which is what StyledText promises.

On the caller side, the text view writes SummaryLines directly and passes ResultLines through Prefixed before showing it. Prefixed probably works line by line, and red spans that end at each break should suit it at least as well as one that crosses several lines, but a run with parallel entries is worth checking. The signatures do not change, so callers compile as they are.

A test should pin down the marked text of a failed record whose expression and message both have two lines, in ResultLines and in SummaryLines, so that indentation and span limits are checked together. Further cases should cover a success with a blank line inside the expression, a message with Windows line endings and a trailing break, and a summary of ten entries, where the indent grows from five to six. The existing single-line expectations should stay as they are, since they guard the unchanged case.

@@ -3,17 +3,59 @@
  * Both forms take success from the same test on State and the time from the same helper, so a
  * record reads alike in either place. Nothing is printed here: the caller gets a StyledText whose
  * coloured parts are marked. Chinese output shows the stored time text, while English builds its
- * own from the seconds.
+ * own from the seconds. An expression or a message of several lines has its later lines indented
+ * under the record, so that they are not taken for output of their own.
  */
 #include "outcome_lines.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "format.h"
 
 const char kSeparator[] = "============================================";
 
 bool IsSuccess(const SimulationResult& r) { return r.State == "success"; }
+
+namespace {
+
+// The columns before the later lines of a text in ResultLines: deeper than the detail line's two.
+constexpr size_t kRecordIndent = 4;
+
+// `text` with every line after the first moved in by `indent` spaces. "\r\n" counts as "\n", blank
+// lines get no spaces, and breaks at the end are dropped, as the caller ends the line itself.
+std::string Hanging(std::string_view text, size_t indent) {
+  // For a text of nothing but breaks npos + 1 is 0, which leaves it empty.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string out;
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // After the first line `out` holds at least that line's break.
+    if (!out.empty() && !line.empty()) out.append(indent, ' ');
+    out += line;
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Adds `text` in red, one span a line: the breaks and the spaces after them stay plain.
+StyledText& AddRed(StyledText& out, std::string_view text) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    out.In(Colour::kRed, text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    const size_t next = std::min(text.find_first_not_of(' ', end + 1), text.size());
+    out.Plain(text.substr(end, next - end));
+    text.remove_prefix(next);
+  }
+}
+
+}  // namespace
 
 std::string DurationText(double seconds, Language lang) {
   if (lang == Language::kZh) return formatTime(seconds);
@@ -41,14 +83,17 @@
   StyledText out;
   const std::string time = ShownTime(r, lang);
   if (!IsSuccess(r)) {
-    // The line break is added as plain text, which keeps it outside the red part.
-    out.In(Colour::kRed, Say(lang, Msg::kOutcomeFailed, {r.Expression})).Plain("\n");
-    out.Plain("  ")
-        .In(Colour::kRed, Say(lang, Msg::kOutcomeFailedDetail, {time, r.Message}))
+    // The closing line break is added as plain text, which keeps it outside the red part, as
+    // AddRed does with the breaks within a text.
+    AddRed(out, Say(lang, Msg::kOutcomeFailed, {Hanging(r.Expression, kRecordIndent)}))
+        .Plain("\n");
+    out.Plain("  ");
+    AddRed(out, Say(lang, Msg::kOutcomeFailedDetail, {time, Hanging(r.Message, kRecordIndent)}))
         .Plain("\n");
     return out;
   }
-  out.In(Colour::kGreen, "✓").Plain(Say(lang, Msg::kOutcomeSucceeded, {r.Expression}));
+  out.In(Colour::kGreen, "✓")
+      .Plain(Say(lang, Msg::kOutcomeSucceeded, {Hanging(r.Expression, kRecordIndent)}));
   out.Plain(Say(lang, Msg::kOutcomeSucceededDetail, {time, r.AlphaID}));
   if (r.Metrics) {
     out.Plain(Say(lang, Msg::kKeyFigures));
@@ -80,11 +125,15 @@
   out.Plain(kSeparator).Plain("\n");
   for (size_t i = 0; i < results.size(); ++i) {
     const SimulationResult& r = results[i];
-    out.Plain(std::to_string(i + 1) + ". ");
+    const std::string number = std::to_string(i + 1) + ". ";
+    // Later lines stand under the start of the expression: the mark and its space take two columns.
+    const size_t indent = number.size() + 2;
+    const std::string expression = Hanging(r.Expression, indent);
+    out.Plain(number);
     if (IsSuccess(r)) {
-      out.In(Colour::kGreen, "✓").Plain(" " + r.Expression + "\n");
+      out.In(Colour::kGreen, "✓").Plain(" " + expression + "\n");
     } else {
-      out.In(Colour::kRed, "✗ " + r.Expression).Plain("\n");
+      AddRed(out, "✗ " + expression).Plain("\n");
     }
     // Shown as stored: a record read back with some third text as its State shows that text here,
     // though it was counted as failed above.
@@ -92,7 +141,8 @@
     out.Plain(Say(lang, Msg::kSummaryEntryTime, {ShownTime(r, lang)}));
     out.Plain("   Alpha ID: " + r.AlphaID + "\n");
     if (!IsSuccess(r)) {
-      out.Plain("   ").In(Colour::kRed, Say(lang, Msg::kSummaryReason, {r.Message})).Plain("\n");
+      out.Plain("   ");
+      AddRed(out, Say(lang, Msg::kSummaryReason, {Hanging(r.Message, indent)})).Plain("\n");
     }
     out.Plain("\n");
   }
